Several export tests would pass even if the exported files were wrong. The AVI test looks at the first picture only. The test for saving through a symbolic link does not notice when the link is replaced by an ordinary file. For an image sequence, only the first file is examined. After the window closes during an export, only the AVI header is read. After cancelled save dialogs, a "Saved" message in the status bar goes unnoticed. These tests should fail in each of those cases, so that a regression in exporting cannot slip through. No existing check should be weakened.

The export tests share one weakness: they look at part of what an export leaves behind and take the rest for granted. Each gap is a wrong result that the present assertions accept. The program probably behaves correctly in all these cases, so this is a repair of the tests' own logic, and every new expectation has to hold for the program as it stands.

The AVI check is the simplest case. The export reports "Saved 2 frames to run.avi", but only `avi.first_frame()` is compared, against `rendered[0]` and `bare[0]`. Suppose the exporter writes the picture of frame 0 twice. The picture check still passes, because the second picture is never decoded. With a comparison for `i` equal to 0 and 1, the second picture is held against `rendered[1]` and `bare[1]`, so a repeated picture fails as soon as the two captions differ visibly.

To compare the second picture, I need a way to reach it. `AviFile` has `first_frame()` and an `entry()` that returns an offset from the index, but I would have to check whether that offset counts from the start of the file or from the `movi` tag. I prefer a small helper in this file, `avi_frame`, which walks the `00dc` chunks and uses each chunk's size to jump past its data. Jumping matters because compressed picture bytes could contain the same four characters by chance. Searching again from the end of the data also skips any padding byte.

The walk needs an end as well. The index after the picture list probably repeats the `00dc` tag for each entry, so an unbounded search for a missing picture could land there and decode rubbish. `avi.idx1()` gives the position just after the list, and the helper returns a null image for any chunk at or beyond it. It also returns a null image when there is no `movi` tag to start from. In the captioned comparison a null image counts as a picture of a different size, for which `difference` returns 255, so a missing frame fails the test.

The symbolic link case is the most misleading one. Before the save, the folder holds the link `o.avi` and the file `linked`, so `before.size()` is 2. The expected count afterwards is 2 + 1 - 1, which is 2. If the exporter replaced the link with a regular file of mode 0640 and left `linked` alone, there would still be two entries, the size would be positive and `stat` would report 0640. Every present assertion would pass although the link is gone.

`disk_state` already records what is needed: a link by where it leads and a file by a checksum of its content. I therefore require the entry under the saved name to be the same before and after, and the entry for `linked` to differ. In the example, the first entry changes from a "link to" text to a checksum and the second does not change, so both new expectations fail. When the save goes through the link, both hold.

The same block examines only `first`. For `format` 1 the count shows that two files appeared, but an empty second file or one with wrong permissions would pass. I loop over the saved files instead and apply the size and mode checks to each. The expected mode has to depend on the file as well as on the hazard: in the link case only the first name leads to an older file, so it keeps 0640, while the second file is new and gets `0666 & ~mask`. Using 0640 for both would be wrong. For the JPEG and PNG formats I also require that the file loads as an image, since a positive size says little about its content.

The test that closes the window during an export reads the frame count and the picture size from the header. A file whose header says 5 frames at 320×240 but whose third picture is damaged passes today. Now every counted picture has to decode at 320×240, and there must be no further picture after the last counted one. I do not require at least one frame, because the close may be handled before the first frame is written, and with a count of zero the loop simply does nothing.

Two assertions there become fatal for practical reasons. Reading header fields from a missing file indexes into an empty byte array, so I first assert that the file has content. The frame count now bounds a loop, so `ASSERT_LT` keeps a nonsensical count from running it for a very long time.

For the cancelled dialogs, I check right after the three video formats and the image save that the status bar does not start with "Saved". I considered requiring the message to be exactly what it was before, but the window may show other texts there for its own reasons, and such a check could fail without any export fault. The confirmation for a saved file or sequence starts with that word, so the narrower check catches the false message that matters.

@@ -38,6 +38,24 @@
     EXPECT_LT(2 * difference(decoded, captioned, box), difference(decoded, bare, box));
 }
 
+// Picture i of an AVI file, found by walking the video chunks: each one's size
+// tells where the search for the next goes on, so picture bytes that happen to
+// spell the tag are passed over. A null image when the list holds fewer
+// pictures; the index behind the list repeats the tags and is not searched.
+QImage avi_frame(AviFile const &avi, int i)
+{
+    const qsizetype movi = avi.movi();
+    if (movi < 4)
+        return QImage();
+    const qsizetype list_end = avi.idx1();
+    qsizetype chunk = avi.bytes.indexOf("00dc", movi);
+    for (; i > 0 && chunk >= 0 && chunk < list_end; --i)
+        chunk = avi.bytes.indexOf("00dc", chunk + 8 + avi.u32(chunk + 4));
+    if (chunk < 0 || chunk >= list_end)
+        return QImage();
+    return QImage::fromData(avi.bytes.mid(chunk + 8, avi.u32(chunk + 4)));
+}
+
 class Export : public ::testing::Test
 {
   protected:
@@ -98,7 +116,10 @@
     EXPECT_EQ(avi.u32(132) * 2, avi.u32(128) * 25) << "12.5 frames per second";
     EXPECT_EQ(status(),
               QString("Saved 2 frames to run.avi (%1)").arg(file_size_text(at("run.avi"))));
-    expect_captioned_frame(avi.first_frame(), rendered[0], bare[0]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("AVI frame " + std::to_string(i));
+        expect_captioned_frame(avi_frame(avi, i), rendered[i], bare[i]);
+    }
 
     save_video(1, at("clip.jpg"));
     for (int i = 0; i < 2; ++i) {
@@ -135,6 +156,7 @@
     for (int format : {0, 1, 2})
         save_video(format, QString());
     save_image(QString());
+    EXPECT_FALSE(status().startsWith("Saved")) << status().toStdString();
     b_gnd = solid_image(4, 4, 0xff00ff00u);
     answers->panorama.clear();
     child<QPushButton>(window, "OpenImageButton")->click();
@@ -227,11 +249,25 @@
             EXPECT_TRUE(told.isEmpty()) << told.join(';').toStdString();
             EXPECT_EQ(after.size(),
                       before.size() + (format == 1 ? 2 : 1) - (h.hazard == Hazard::link));
-            EXPECT_GT(QFileInfo(first).size(), 0);
-            struct stat made {
-            };
-            ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &made), 0);
-            EXPECT_EQ(made.st_mode & 0777, h.hazard == Hazard::none ? 0666 & ~mask : 0640);
+            if (h.hazard == Hazard::link) {
+                const std::string link = QFileInfo(first).fileName().toStdString();
+                EXPECT_EQ(after.at(link), before.at(link)) << "the link stays";
+                EXPECT_NE(after.at("linked"), before.at("linked")) << "its file is written";
+            }
+            for (int i = 0; i < (format == 1 ? 2 : 1); ++i) {
+                const QString saved = i == 0 ? first : folder.filePath(stem + "1.jpg");
+                SCOPED_TRACE("file " + std::to_string(i));
+                EXPECT_GT(QFileInfo(saved).size(), 0);
+                if (format == 1 || format == 3) {
+                    EXPECT_FALSE(QImage(saved).isNull());
+                }
+                struct stat made {
+                };
+                ASSERT_EQ(::stat(QFile::encodeName(saved).constData(), &made), 0);
+                // Only the first name can lead to an older file.
+                const bool replaced = h.hazard == Hazard::link && i == 0;
+                EXPECT_EQ(made.st_mode & 0777, replaced ? 0640 : 0666 & ~mask);
+            }
         }
 }
 
@@ -269,8 +305,13 @@
     QTimer::singleShot(0, &window, &QWidget::close);
     save_video(0, at("closed.avi"));
     const AviFile avi(at("closed.avi"));
-    EXPECT_LT(avi.frames(), 60u);
+    ASSERT_FALSE(avi.bytes.isEmpty());
+    ASSERT_LT(avi.frames(), 60u);
     EXPECT_EQ(avi.size(), QSize(320, 240));
+    const int written = int(avi.frames());
+    for (int i = 0; i < written; ++i)
+        EXPECT_EQ(avi_frame(avi, i).size(), QSize(320, 240)) << "frame " << i;
+    EXPECT_TRUE(avi_frame(avi, written).isNull()) << "a picture the header does not count";
     EXPECT_TRUE(shown_warnings(window).isEmpty());
 }
 
